Rebuilding the CyUSB instrument's work modes throws away what the operator has chosen. The modes are cleared and built again, each setting returns to its defaults, and Once becomes the current mode whatever was current before. A rebuild should instead carry over each mode's rate, length, pre-trigger, custom length values, trigger and save flag, and the mode that was current should be current again. A trigger type that the mode does not offer may fall back to the default trigger. The first build must give the same defaults as today, with Once current.

The comment at the top of `buildWorkModes` says that clearing first keeps a rebuild from adding the modes a second time, so the function is meant to be safe to run more than once. It is safe only in the sense that the list does not grow. `clearWorkModes` frees the modes and their settings, new settings come from `makeSetting`, and the function ends with `setCurrentWorkMode(workModes()->first())`. Nothing reads the old settings before they are freed.

The loss therefore has two parts. In `buildWorkMode`, a fresh setting has no rate, so the `if (!setting->rate)` block fills it from position 0 of the mode's lists. That is right for a first build and wrong for a rebuild, because it overwrites a deliberate choice with a default. The second part is the current mode: an operator who works in Continuous is moved to Once without asking for it.

The driver calls `buildWorkModes` from its own source file, probably while it constructs itself. Whether any other path rebuilds the modes later still has to be checked. If there is none yet, this change has no visible effect today, but it makes the rebuild that the comment already promises usable. The first build must behave exactly as before in either case.

The work has to happen around `clearWorkModes`. Before it, I walk the existing modes and record what each one has selected, along with the id of the current mode. After the five modes are built, I put those selections over the defaults. The function is private and `buildWorkMode` has a fixed declaration, so I keep both signatures and put a small record and two helpers, `picksOf` and `restorePicks`, in the anonymous namespace.

The main design question is how to remember a choice. `setting->rate`, `setting->length` and `setting->preTrigger` are raw pointers to entries that the modes own, so the pointers cannot outlive the clearing. I could copy the values and search for equal ones afterwards, but that compares doubles and cannot tell which mode's list an entry came from. I store the position in the mode's own list instead. This relies on a mode's list having the same entries on every build, and the list builders are static functions that take only the mode id.

Position also handles the shared setting well. Once and Multiple point to one `TDeviceWorkSetting`, while each owns its own lists. If the operator chose a rate from Multiple's list, `indexOf` gives -1 for Once and the real position for Multiple. `restorePicks` passes the present `setting->rate` as the fallback of `value`, so Once leaves the default in place and Multiple then puts the choice back. If the choice came from Once's list, Once restores it and Multiple leaves it alone.

Custom lengths need their own treatment. `customLength` and `customPreTrigger` are members of the mode, so a setting may point at one of them and at no list entry at all. Position alone would read that as "not found" and drop the choice. I record whether the setting points at the mode's custom member, copy the custom values into the new mode, and point the setting at the new member when the flag is set. The copy happens even when the custom value is not selected, so a length that was typed in earlier is not lost.

The trigger is a plain struct, so I copy it whole, including `level`, `second` and `third`. There are two details. I restore it only when its first code is still among the mode's trigger choices; otherwise the default trigger stays. I also take the first name from the new choices, because those names go through `tr`, and an old copy would keep the previous language after a language change. `saveFlag` is carried over as it stands, since it belongs to the same setting.

As an example, suppose the current mode is Multiple, the shared setting points at position 3 of Multiple's rate list, and the trigger has code 0 at level 5.0, where code 0 is one of the offered codes. Under the present lines a rebuild gives the rate at position 0 of Once's list, trigger code 2 at level 1.0, and Once as the current mode. Under the new lines the rate is again position 3 of Multiple's list, the trigger has code 0 at level 5.0, and Multiple is current.

A second example is the first build. The mode list is empty, so `savedPicks` stays empty and `restorePicks` is never called. `currentWorkMode()` is null at that point, because the base class starts it that way, and `currentId` falls back to Once. The loop at the end then selects Once, which is also the first mode appended. Every setting keeps what `makeSetting` and `buildWorkMode` gave it, so existing tests of a freshly built driver should see no difference.

A few smaller cases follow from the same rules. If a setting points at something that is neither in the mode's lists nor one of its custom members, the position is -1 and the flag is false, so the default stays and no freed pointer is reused. If the current mode has an id that is not among the five, `current` keeps its initial value, the first mode. Restoring the shared setting twice is harmless, because both records hold copies of the same trigger and save flag.

Anything outside that holds a pointer to an old mode or list entry is still left with a dangling pointer after a rebuild, exactly as now, because the objects themselves are new. I do not try to reuse the old objects: that would mean updating modes in place instead of building them, and it would split the construction into two paths. I do mend the comments that describe the defaults and the current mode, since both now hold for a first build but not for every rebuild.

A test should build a driver, change its selections, trigger a rebuild through whatever path the driver offers, and compare. I would pin down a rate chosen from Multiple's list, a custom length with its value, a trigger of the other type with its level, and Continuous as the current mode. A companion check should confirm that a fresh driver still starts in Once with the first rate, length and pre-trigger, and that a rebuild leaves five modes in the list.

@@ -1,5 +1,5 @@
 // The work modes of the CyUSB instrument with their rate, length and
-// pre-trigger lists.
+// pre-trigger lists, and the picks that a rebuild of the modes carries over.
 #include "drivers/CyusbDevice.h"
 
 #include "drivers/VastrelWorkModes.h"
@@ -10,6 +10,23 @@
 constexpr double kClockHz = 80000000.0;
 
 using LengthEntry = VastrelWorkModes::LengthRow;
+
+// What is selected in one mode. A list choice is kept as its position in the mode's own list, which
+// holds the same entries on every build; -1 means that the setting points outside that list, as it
+// does for one of the two modes that share the recording setting.
+struct ModePicks
+{
+    int id = 0;
+    int rate = -1;
+    int length = -1;
+    int preTrigger = -1;
+    bool customLengthPicked = false;
+    bool customPreTriggerPicked = false;
+    TDeviceLength customLength;
+    TDeviceLength customPreTrigger;
+    TDeviceTrigger trigger;
+    int saveFlag = 0;
+};
 
 TDeviceRate *makeRate(const char *label, double hz)
 {
@@ -32,6 +49,47 @@
 bool recordingMode(int id)
 {
     return id == TDeviceWorkMode::Multiple || id == TDeviceWorkMode::Once;
+}
+
+ModePicks picksOf(const TDeviceWorkMode *mode)
+{
+    const TDeviceWorkSetting *setting = mode->setting;
+    ModePicks picks;
+    picks.id = mode->id;
+    picks.rate = mode->rates.indexOf(setting->rate);
+    picks.length = mode->lengths.indexOf(setting->length);
+    picks.preTrigger = mode->preTriggers.indexOf(setting->preTrigger);
+    picks.customLengthPicked = setting->length == &mode->customLength;
+    picks.customPreTriggerPicked = setting->preTrigger == &mode->customPreTrigger;
+    picks.customLength = mode->customLength;
+    picks.customPreTrigger = mode->customPreTrigger;
+    picks.trigger = *setting->trigger;
+    picks.saveFlag = setting->saveFlag;
+    return picks;
+}
+
+// Puts picks over the defaults of a newly built mode of the same id.
+void restorePicks(const ModePicks &picks, TDeviceWorkMode *mode)
+{
+    TDeviceWorkSetting *setting = mode->setting;
+    // A position of -1 leaves the setting as it is: at its default, or at what the other mode
+    // sharing the setting has already restored.
+    setting->rate = mode->rates.value(picks.rate, setting->rate);
+    setting->length = mode->lengths.value(picks.length, setting->length);
+    setting->preTrigger = mode->preTriggers.value(picks.preTrigger, setting->preTrigger);
+    mode->customLength = picks.customLength;
+    mode->customPreTrigger = picks.customPreTrigger;
+    if (picks.customLengthPicked)
+        setting->length = &mode->customLength;
+    if (picks.customPreTriggerPicked)
+        setting->preTrigger = &mode->customPreTrigger;
+    // The name comes from the new choices, so it follows a change of language.
+    const int choice = mode->triggerChoices->codes[0].indexOf(picks.trigger.codes[0]);
+    if (choice >= 0) {
+        *setting->trigger = picks.trigger;
+        setting->trigger->names[0] = mode->triggerChoices->names[0].value(choice);
+    }
+    setting->saveFlag = picks.saveFlag;
 }
 
 } // namespace
@@ -107,7 +165,8 @@
         mode->customPreTrigger = defaultLength();
     }
     // Once and Multiple share one setting, so only the first of them to be built fills it, and the
-    // second keeps those picks.
+    // second keeps those picks. They are defaults: on a rebuild, buildWorkModes puts the earlier
+    // picks over them.
     if (!setting->rate) {
         setting->rate = mode->rates.value(0, nullptr);
         setting->length = mode->lengths.value(0, nullptr);
@@ -118,6 +177,12 @@
 
 void CyusbDevice::buildWorkModes()
 {
+    // Clearing frees the modes with their settings, so a rebuild notes the picks before it. On the
+    // first build there are no modes and nothing is noted.
+    QVector<ModePicks> savedPicks;
+    for (const TDeviceWorkMode *mode : *workModes())
+        savedPicks.append(picksOf(mode));
+    const int currentId = currentWorkMode() ? currentWorkMode()->id : int(TDeviceWorkMode::Once);
     // Clearing first keeps a rebuild from adding the modes a second time.
     clearWorkModes();
     // Each call creates a new setting with trigger code 2, the first internal and external choice,
@@ -140,6 +205,16 @@
     workModes()->append(buildWorkMode(TDeviceWorkMode::Continuous, QStringLiteral("Continuous"), makeSetting(0)));
     workModes()->append(buildWorkMode(TDeviceWorkMode::ZeroCal, QStringLiteral("Zero Cal"), makeSetting(0)));
     workModes()->append(buildWorkMode(TDeviceWorkMode::AcCal, QStringLiteral("AC Cal"), makeSetting(1)));
-    // Once, the first mode appended, becomes the current mode.
-    setCurrentWorkMode(workModes()->first());
-}
+    // Once, the first mode appended, becomes the current mode on the first build; a rebuild returns
+    // to the mode that was current before it.
+    TDeviceWorkMode *current = workModes()->first();
+    for (TDeviceWorkMode *mode : *workModes()) {
+        for (const ModePicks &picks : savedPicks) {
+            if (picks.id == mode->id)
+                restorePicks(picks, mode);
+        }
+        if (mode->id == currentId)
+            current = mode;
+    }
+    setCurrentWorkMode(current);
+}
